The limit tests work on floats only: their sources, their results and the memory behind them are sized for that one type. Strides near the limit of int are not tried, although the library takes them as signed 32-bit byte counts. The second product in the largest-size test also expects what the first one left behind, so a call that wrote nothing would pass. Matrix sums should be tested at the largest sizes and at the largest strides, for float and double, plain and transposed. No result check should pass on leftovers from the previous product. More reserved address space and a longer run are acceptable.

The helpers here are tied to one element type. `room` is `(most + 64) * sizeof(float)`, `results()` returns a `float *`, `Source` stores and returns floats, and `ends_in` compares floats. A test for doubles at the same lengths cannot be written without changing them, because `most` doubles do not fit in the mapping.

Doubles matter at this limit because their byte offsets are twice as large. The last of `most` floats begins 8589934584 bytes after the first, while the last of `most` doubles begins 17179869168 bytes after it. A kernel for doubles is also usually separate code, so a correct float result says little about it.

The second gap is the stride. The header says that strides are signed 32-bit numbers of bytes, that they must be positive multiples of the element size, and that nothing else is required. The largest legal value is therefore 2147483644 for float and 2147483640 for double. The calls in the size test use `f` for their strides, so they stress the index and not the stride.

With a float stride of 2147483644, the third row begins 4294967288 bytes after the first. If that product were computed in 32 bits it would become -8, which points just before the matrix. Four rows put the last one 6442450932 bytes away, past 4 GiB. Four lines are thus enough to make both a signed and an unsigned 32-bit product wrong.

The third point is a weakness in a test that already exists. The two `zelmMul_mm_32f` calls write to the same `d`, and both are checked by `doubled()`. If the second call returned `ok` and wrote nothing, the end of `d` would still hold 22 and 24 from the first call, and the check would pass. The transpose loop below already guards against this with a `memset` of 13 floats, although `same()` compares 14 values.

I move that guard into `spoil`, which fills the last 16 results with bytes of all ones. Those are NaNs in both element types, and a NaN differs from every expected value, so `ends_in` reports it. The second product and both transposes then start from spoiled results. The same idle call that passes today would fail at the first compared element.

For the helpers I choose templates and not a second set of classes for doubles. `SourceOf<T>` takes the element type and `Source` stays as the name for the float one, so the existing uses compile as they are. `results` gets float as its default type for the same reason. `ends_in` deduces the type from its pointer, and the braced list of expected values then converts to a vector of that type.

One detail needs care: a static mapping inside a function template would exist once per type. I therefore keep the repeated mapping in an ordinary function, and the template only picks the address. `room` grows to `(most + 64) * sizeof(double)`, which is 17179869688 bytes before rounding. Floats still sit at the end of it, so each of their unshifted sources still ends at the end of the mapping. The price is more reserved addresses and more mapped pieces, but untouched pages cost nothing.

For the operation I take the matrix sums. The header declares them for both types, gives the meaning of transposed operands exactly, and asks for no unusual arguments. `Sums<T>` maps the element type to the functions. The tests stay ordinary `TEST` cases in the `Limits` suite that call one template per type, so a filter on the suite name still selects them. A trace names the element type when something fails.

In the size test the second operand is the first one moved back by one element. The source ends in 1 to 12, so the last sum is 12 + 11 = 23, the one before it is 21, and the twelfth from the end is 1 + 0 = 1. An element before those must be 0. Using the same pointer twice would give plain doubles and would hide an operand that is read in place of the other. The plain, half transposed and fully transposed sums each run once wide and once tall, and `spoil` comes before every call because all of them expect the same values.

I use single matrices at these sizes and not arrays with `INT_MAX` objects. The header says that large arrays may be divided among threads. The result pages repeat, so a thread that works on an earlier range could overwrite the final elements after they have been written. A single matrix has no such division, which makes its last elements a sound thing to check.

The repeated pages do not suit the stride test either, because rows that are far apart would land almost on top of one another. `FarLines` therefore places four lines of three elements in the private zeros, where writes stay. The last line ends exactly at the end of the mapping. Its destructor writes zeros back, because a source relies on everything outside its tail being zero. Each round has its own object, so a result from the round before cannot remain.

The same four lines serve as rows, as columns and as objects of an array. A dense matrix holding 1 to 12 is added to itself with the far memory as destination, and then the far memory is used as a source. For the last element, 12, the far value must be 24 and the sum read back must be 36. The far values are checked directly as well, since a consistent addressing mistake in both directions could otherwise cancel out. The half transposed sum reads the far lines with its two strides exchanged and must also give 36. For the array case the first row is added to each object, so the last element is 12 + 3 = 15 in far memory and 18 after reading it back. That array has only four objects and its memory does not repeat, so threads would do no harm.

What remains is cost and wording. The largest double sums read and write far more memory than the float ones, so the run gets longer. I keep them to one call per form and shape. Sources and far lines of either type share the end of the same zeros, so only one may be alive at a time, and the comment has to say so. The opening comment also has to mention strides, and it has to say that some destinations are now written in just a few places.

@@ -1,5 +1,6 @@
-// Lengths, counts and sizes at the limit of int, in memory that is mapped and not there: sources of
-// zeros but for their last elements, destinations whose pages are the same few again and again.
+// Lengths, counts, sizes and strides at the limit of int, in memory that is mapped and not there:
+// sources of zeros but for a few elements, destinations whose pages are the same few again and
+// again or that are written in a few places only.
 
 #include <climits>
 #include <cmath>
@@ -68,44 +69,79 @@
     std::size_t size_;
 };
 
-// Each is mapped once, as its pages take time.
-constexpr std::size_t room = (most + 64) * sizeof(float);
+// Each is mapped once, as its pages take time. There is room for doubles; floats are at its end.
+constexpr std::size_t room = (most + 64) * sizeof(double);
 const Mapping &zeros() {
     static const Mapping m = Mapping::zeros(room);
     return m;
 }
-float *results() {
+const Mapping &repeated() {
     static const Mapping m = Mapping::repeated(room);
-    return m.last<float>(most);
-}
-
-// `most` elements, zeros but for the last ones: 1, 2, ... 12.
-class Source {
+    return m;
+}
+template <class T = float>
+T *results() {
+    return repeated().last<T>(most);
+}
+
+// `most` elements, zeros but for the last ones: 1, 2, ... 12. All sources and the far lines below
+// are in the same zeros: one at a time.
+template <class T>
+class SourceOf {
 public:
-    explicit Source(std::size_t shift = 0) : x_(zeros().last<float>(most, shift)) {
+    explicit SourceOf(std::size_t shift = 0) : x_(zeros().last<T>(most, shift)) {
         for (int k = 0; k < tail; ++k)
-            put(k, static_cast<float>(k + 1));
-    }
-    ~Source() {
+            put(k, static_cast<T>(k + 1));
+    }
+    ~SourceOf() {
         for (int k = 0; k < tail; ++k)
             put(k, 0);
     }
-    const float *data() const { return x_; }
+    const T *data() const { return x_; }
 
 private:
     static constexpr int tail = 12;
-    void put(int k, float value) {
+    void put(int k, T value) {
         std::memcpy(reinterpret_cast<std::byte *>(x_) +
                         (most - tail + std::size_t(k)) * sizeof value,
                     &value, sizeof value);
     }
-    float *x_;
-};
+    T *x_;
+};
+using Source = SourceOf<float>;
+
+// Four lines of three elements, each the largest stride behind the one before it. They are zeros
+// at first and are left as zeros.
+template <class T>
+class FarLines {
+public:
+    static constexpr int e = sizeof(T), stride = INT_MAX / e * e;
+
+    FarLines() : x_(zeros().last<T>(3 * step + 3)) {}
+    ~FarLines() {
+        for (int line = 0; line < 4; ++line)
+            for (int k = 0; k < 3; ++k)
+                at(line, k) = 0;
+    }
+    T *data() const { return x_; }
+    T &at(int line, int k) const { return x_[std::size_t(line) * step + std::size_t(k)]; }
+
+private:
+    static constexpr std::size_t step = stride / e;
+    T *x_;
+};
+
+// NaNs in the place of the last results, so that those of an earlier call do not pass for new ones.
+template <class T>
+void spoil(T *d) {
+    std::memset(d + (most - 16), -1, 16 * sizeof(T));
+}
 
 // The last of `most` results.
-testing::AssertionResult ends_in(const float *d, const std::vector<float> &values) {
+template <class T>
+testing::AssertionResult ends_in(const T *d, const std::vector<T> &values) {
     for (std::size_t k = 0; k < values.size(); ++k)
-        if (const float is = d[most - values.size() + k]; is != values[k])
+        if (const T is = d[most - values.size() + k]; is != values[k])
             return testing::AssertionFailure()
                    << "element " << most - values.size() + k << " is " << is;
     return testing::AssertionSuccess();
@@ -162,17 +198,99 @@
     };
     EXPECT_EQ(zelmMul_mm_32f(&two, f, f, 1, 1, x.data(), f, f, INT_MAX, 1, d, f, f), ok);
     EXPECT_TRUE(doubled());
+    spoil(d);
     EXPECT_EQ(zelmMul_mm_32f(x.data(), f, f, 1, INT_MAX, &two, f, f, 1, 1, d, f, f), ok);
     EXPECT_TRUE(doubled());
 
     const auto same = [&] { return ends_in(d, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); };
     for (const bool wide : {true, false}) {
-        std::memset(d + (most - 13), -1, 13 * sizeof(float));
+        spoil(d);
         EXPECT_EQ(wide ? zelmTranspose_m_32f(x.data(), f, f, INT_MAX, 1, d, f, f)
                        : zelmTranspose_m_32f(x.data(), f, f, 1, INT_MAX, d, f, f),
                   ok);
         EXPECT_TRUE(same());
     }
+}
+
+// The sums of one element type.
+template <class T>
+struct Sums;
+template <>
+struct Sums<float> {
+    static constexpr auto mm = zelmAdd_mm_32f, tm = zelmAdd_tm_32f, tt = zelmAdd_tt_32f;
+    static constexpr auto mam = zelmAdd_mam_32f;
+};
+template <>
+struct Sums<double> {
+    static constexpr auto mm = zelmAdd_mm_64f, tm = zelmAdd_tm_64f, tt = zelmAdd_tt_64f;
+    static constexpr auto mam = zelmAdd_mam_64f;
+};
+
+// The second operand is the first one, an element later.
+template <class T>
+void add_the_largest() {
+    constexpr int e = sizeof(T);
+    SCOPED_TRACE(e == f ? "float" : "double");
+    const SourceOf<T> x;
+    T *const d = results<T>();
+    for (const auto add : {Sums<T>::mm, Sums<T>::tm, Sums<T>::tt})
+        for (const bool wide : {true, false}) {
+            const int width = wide ? INT_MAX : 1, height = wide ? 1 : INT_MAX;
+            spoil(d);
+            EXPECT_EQ(add(x.data(), e, e, x.data() - 1, e, e, d, e, e, width, height), ok);
+            EXPECT_TRUE(ends_in(d, {0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23})) << wide;
+        }
+}
+
+TEST(Limits, TheLargestSums) {
+    add_the_largest<float>();
+    add_the_largest<double>();
+}
+
+// The far lines are rows, columns and at last objects, first as the result and then as a source.
+template <class T>
+void add_the_farthest() {
+    constexpr int e = sizeof(T), row = 3 * e, stride = FarLines<T>::stride;
+    SCOPED_TRACE(e == f ? "float" : "double");
+    const T near[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const T *const a = &near[0][0];
+    for (const bool columns : {false, true}) {
+        const int far1 = columns ? e : stride, far2 = columns ? stride : e;
+        const int near1 = columns ? e : row, near2 = columns ? row : e;
+        const int w = columns ? 4 : 3, h = columns ? 3 : 4;
+        const FarLines<T> far;
+        T sum[4][3] = {}, turned[4][3] = {};
+        EXPECT_EQ(Sums<T>::mm(a, near1, near2, a, near1, near2, far.data(), far1, far2, w, h), ok);
+        EXPECT_EQ(
+            Sums<T>::mm(far.data(), far1, far2, a, near1, near2, &sum[0][0], near1, near2, w, h),
+            ok);
+        EXPECT_EQ(
+            Sums<T>::tm(far.data(), far2, far1, a, near1, near2, &turned[0][0], near1, near2, w, h),
+            ok);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(far.at(i, k), 2 * near[i][k]) << columns;
+                EXPECT_EQ(sum[i][k], 3 * near[i][k]) << columns;
+                EXPECT_EQ(turned[i][k], 3 * near[i][k]) << columns;
+            }
+    }
+
+    const FarLines<T> far;
+    T sum[4][3] = {};
+    EXPECT_EQ(Sums<T>::mam(a, row, row, e, a, row, e, far.data(), stride, stride, e, 3, 1, 4), ok);
+    EXPECT_EQ(
+        Sums<T>::mam(far.data(), stride, stride, e, a, row, e, &sum[0][0], row, row, e, 3, 1, 4),
+        ok);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(far.at(i, k), near[i][k] + near[0][k]);
+            EXPECT_EQ(sum[i][k], near[i][k] + 2 * near[0][k]);
+        }
+}
+
+TEST(Limits, TheLargestStrides) {
+    add_the_farthest<float>();
+    add_the_farthest<double>();
 }
 
 // The size of the scratch is an int: orders whose scratch is larger have no answer.
